ChangeToUpdate reports how long a painted change takes to reach the reflector, but only as one total per change. When p50 or p99 is too high, the output cannot show whether the time goes into waiting for the next poll, the grab itself, or handing the picture on. The stated target, one poll interval plus one grab, is not printed either. Please report where the time goes, both typically and for the change behind p99, how many grabs a change needed, and the target figure. Keep the existing counters with their names and meaning.

ChangeToUpdate takes a time just before it paints, waits until the reflector sees the new colour at a Send, and stores the difference as one double. After the loop it turns those doubles into p50_ms and p99_ms and adds poll_floor_ms, poll_now_ms and bare_grab_ms for comparison. The reader of the output has to guess how the total is made up.

That guess matters because the opening comment states a target: p50 within one poll interval plus one grab. If p50 misses it, the cause may be a session that polls late, a grab that is slow, or a picture that lies around after the grab. These call for quite different fixes, and all three give the same single number today.

The two classes that watch the session already sit at the right points. CountingCapture wraps CaptureFrame, so it can take the time before and after the real capture runs. TimingReflector receives SwapBuffer and UpdateComplete, so it knows when the picture arrives and when it is sent. With the paint time from the benchmark loop, that gives five moments and therefore four stages: wait, grab, handoff and send.

The main question is how to tie a grab to the update that carries it. I let the capture report each finished grab to the reflector, and SwapBuffer copies the latest reported grab into the times of the picture it takes in. Captures run one at a time in this program, and the control step that follows a grab usually runs on the thread that finished it, so the latest finished grab at the Swap is probably the one in the picture.

I could instead compare buffer addresses, or read the probed pixel out of the capture's own buffer. Both would tie the benchmark to how the session rotates its buffers or to the row width of the capture rectangle. The order of events is enough here and needs nothing beyond the clock. Taking the grab at the Swap rather than at the Send also matters, because another grab could end between the two and would then be credited with a picture it did not fill.

One boundary needs care. The paint time is taken before the X requests go out, so a grab may already have begun and still pick up the new colour. A plain subtraction would then give a negative wait and a grab longer than the part that belongs to this change. I start the grab stage at the later of the paint and the start of the grab, so the wait is 0 in that case and the four stages still add up to the total.

Take a change painted at 0 ms whose grab runs from 31 to 33 ms, with the Swap at 33.2 ms and the Send at 33.5 ms. At present this contributes 33.5 and nothing more. With the split it contributes the same 33.5 plus a wait of 31, a grab of 2, a handoff of 0.2 and a send of 0.3, which shows at once that the poll dominates. If the grab instead starts at -1 ms and ends at 2 ms, the wait is 0 and the grab stage is 2, not 3.

Summarising the stages has a trap of its own. If I printed the p99 of each stage separately, the four values could come from four different changes and would not explain p99_ms. So for the tail I sort the changes by total, take the one whose total is p99_ms, and print its own stages. Apart from rounding, those four add up to p99_ms.

For the typical case I prefer the median of each stage over the stages of the single median change. The wait depends on where in the poll interval the paint falls, so one change says little about it, whereas a median over all of them is steadier. The price is that the four medians need not add up to p50_ms, and the opening comment says so.

Picking the change behind p99_ms needs the index that Percentile computes inline, so that computation becomes a function of its own, used in both places. The formula does not change: for 60 samples, p50 is index 30 and p99 is index 58, as the comment there already works out. The values of p50_ms and p99_ms therefore follow the same rule as before.

A long wait can mean a long interval, or several grabs that came and went without the change being handed on. The number of grabs tells these apart. The reflector sets its count to zero in Expect, increments it for each finished grab, and stores it with the picture at the Swap, so 1 means that the first grab to finish carried the change. A grab that ends between Expect and the paint is counted too. That window is very short, and the field's comment gives the exact span. I print the count of the change behind p99_ms and the largest count of the run.

For the target I need the poll interval that applied during the samples. The session adapts it, and poll_now_ms is a single reading after the loop, so it can differ from what the earlier changes met. I read the interval before each paint, report its median, and add the bare grab to get target_ms. poll_now_ms stays as it is. If the bare grab cannot be set up, BareGrabMs returns 0 and the target is then just the poll interval, which bare_grab_ms makes evident.

The extra work must not distort what it measures. Each grab costs two clock reads and one short lock on the reflector's mutex, and each Swap costs one clock read and a copy of a small struct. CountingCapture calls the reflector only after the real capture has returned and holds no lock of its own, so this adds no new lock order. The grabs counter is still incremented at the start of each CaptureFrame, so GrabsPerSecond counts the same thing as today.

There is no separate test to extend, since this file is itself the measurement. What a run should confirm is that the four *_at_p99_ms counters add up to p99_ms, that no stage is negative, and that most_grabs is at least 1. The time passed to SetIterationTime is still the total from paint to Send, so the benchmark's own time column keeps its meaning.

@@ -1,15 +1,28 @@
 // The whole capture and update cycle of a live session on a private Xvfb
 // (1280x720): the time from a change painted on the screen to the update
 // handed to the reflector (Swap, Rect, Send at a recording frame buffer),
-// as p50 and p99, and the grabs per second under continuous change. For
-// comparison, in the same run: the poll floor (40 ms) and a bare grab of the
-// same area. Target: p50 within one poll interval plus one grab.
+// as p50 and p99, and the grabs per second under continuous change.
+//
+// The time of a change is split into four stages, each starting where the one
+// before it ends:
+//   wait     from the paint to the start of the grab that shows the change;
+//   grab     that grab, with its comparison against the previous frame;
+//   handoff  from the end of the grab to the Swap of its picture;
+//   send     from the Swap to the Send.
+// *_p50_ms is the median of a stage over all changes; these four need not add
+// up to p50_ms. *_at_p99_ms is the stage of the one change that gives p99_ms;
+// these four do add up to it.
+//
+// For comparison, in the same run: the poll floor (40 ms) and a bare grab of
+// the same area. Target: p50 within one poll interval plus one grab, printed
+// as target_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,8 +52,23 @@
 constexpr int kProbeX = 600;
 constexpr int kProbeY = 300;
 
-// Notes when the probed pixel first shows a colour at a Send, and reports
-// every Send as sent at once.
+// When one CaptureFrame of the session began and ended.
+struct GrabTimes {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// The way of one picture from its grab to its Send.
+struct UpdateTimes {
+  GrabTimes grab;
+  Clock::time_point swapped;
+  Clock::time_point sent;
+  // The grabs that ended between Expect and the Swap, the picture's own included.
+  int grabs = 0;
+};
+
+// Notes when the probed pixel first shows a colour at a Send, with the times
+// of the picture that brought it, and reports every Send as sent at once.
 class TimingReflector : public testsupport::NullReflector {
  public:
   std::shared_ptr<IReflectorSlot> NewClientSlot(const std::shared_ptr<IParticipant>&) override {
@@ -57,6 +85,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (previous) *previous = picture_;
     picture_ = std::move(incoming);
+    // The grab is taken here and not at the Send, as another one may end between the two.
+    pictureTimes_ = UpdateTimes{lastGrab_, Clock::now(), Clock::time_point{}, grabs_};
   }
   void UpdateComplete() override {
     {
@@ -67,11 +97,12 @@
         // Rows follow one another without gaps: at width 1280 the probe is word 300 x 1280 + 600 =
         // 384600. The mask drops the top byte, which is no part of the colour.
         const std::uint32_t pixel = picture_->Words()[std::size_t(kProbeY) * picture_->Width() + kProbeX] & 0xFFFFFF;
-        // Only the first match is timed; later updates that still show the colour leave seenAt_
-        // alone.
+        // Only the first match is timed; later updates that still show the colour leave
+        // seenTimes_ alone.
         if (pixel == wanted_ && !seen_) {
           seen_ = true;
-          seenAt_ = Clock::now();
+          seenTimes_ = pictureTimes_;
+          seenTimes_.sent = Clock::now();
           changed_.notify_all();
         }
       }
@@ -87,14 +118,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wanted_ = rgb;
     seen_ = false;
-  }
-  // The Send time of the expected colour; false after 10 s.
-  bool WaitSeen(Clock::time_point* at) {
+    grabs_ = 0;
+  }
+  // The capture reports each grab here as it ends; the next Swap takes the latest one as the
+  // origin of its picture.
+  void GrabFinished(const GrabTimes& grab) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastGrab_ = grab;
+    ++grabs_;
+  }
+  // The times of the update that first showed the expected colour; false after 10 s.
+  bool WaitSeen(UpdateTimes* times) {
     // A colour seen before this call is not lost: the predicate is checked first, and the wait
     // then returns at once.
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_; })) return false;
-    *at = seenAt_;
+    *times = seenTimes_;
     return true;
   }
 
@@ -104,19 +143,36 @@
   PixelHandle picture_;
   std::uint32_t wanted_ = 0;
   bool seen_ = false;
-  Clock::time_point seenAt_;
-};
-
-// Counts grabs on their way to the real capture.
+  // The latest finished grab, and how many have finished since Expect.
+  GrabTimes lastGrab_;
+  int grabs_ = 0;
+  // Those of picture_, without a Send time.
+  UpdateTimes pictureTimes_;
+  // Those of the first Send with the wanted colour; valid while seen_ is set.
+  UpdateTimes seenTimes_;
+};
+
+// Counts grabs on their way to the real capture, and tells the reflector when each began and
+// ended.
 class CountingCapture : public DesktopCapture {
  public:
-  using DesktopCapture::DesktopCapture;
+  CountingCapture(Environment environment, std::shared_ptr<TimingReflector> reflector)
+      : DesktopCapture(std::move(environment)), reflector_(std::move(reflector)) {}
   bool CaptureFrame(const CaptureRect& rect, ChangesList& changes) override {
     ++grabs;
-    return DesktopCapture::CaptureFrame(rect, changes);
+    GrabTimes times;
+    times.start = Clock::now();
+    const bool captured = DesktopCapture::CaptureFrame(rect, changes);
+    times.end = Clock::now();
+    // Before the return, so that the report is there when the session swaps this picture in.
+    reflector_->GrabFinished(times);
+    return captured;
   }
   // Atomic because GrabsPerSecond reads it while the session goes on capturing.
   std::atomic<long> grabs{0};
+
+ private:
+  const std::shared_ptr<TimingReflector> reflector_;
 };
 
 // A live session with its private screen, shared by both benchmarks. If the X server does not
@@ -143,7 +199,8 @@
     VNCServerOptions options;
     // Keeps a second reference to the capture, through which GrabsPerSecond reads the count.
     options.createCapture = [this] {
-      capture = std::make_shared<CountingCapture>(DesktopCapture::Environment::ForDisplay(server.display()));
+      capture = std::make_shared<CountingCapture>(DesktopCapture::Environment::ForDisplay(server.display()),
+                                                  reflector);
       return capture;
     };
     options.createReflector = [this](const std::shared_ptr<IParticipantManager>&) { return reflector; };
@@ -185,12 +242,85 @@
   return *RigSlot();
 }
 
-// Nearest rank over a sorted copy, leaving the caller's samples in order. For 60 samples p50 is
+// The index of the nearest rank among count sorted values, count at least 1. For 60 samples p50 is
 // index 0.5 x 59 + 0.5 = 30, and p99 is 58.91 cut to 58, the second largest.
+std::size_t NearestRank(std::size_t count, double p) {
+  return std::min(count - 1, static_cast<std::size_t>(p * (count - 1) + 0.5));
+}
+
+// Nearest rank over a sorted copy, leaving the caller's samples in order.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
+  return values[NearestRank(values.size(), p)];
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of each stage, in the order in which a change passes through them.
+struct Stage {
+  const char* median;
+  const char* tail;
+};
+constexpr std::array<Stage, 4> kStages{{
+    {"wait_p50_ms", "wait_at_p99_ms"},
+    {"grab_p50_ms", "grab_at_p99_ms"},
+    {"handoff_p50_ms", "handoff_at_p99_ms"},
+    {"send_p50_ms", "send_at_p99_ms"},
+}};
+
+// One painted change, in milliseconds; the stages follow kStages and add up to the total.
+struct ChangeSample {
+  double total = 0;
+  std::array<double, kStages.size()> stages{};
+  // The session's poll interval when the change was painted.
+  double poll = 0;
+  int grabs = 0;
+};
+
+ChangeSample SplitChange(Clock::time_point painted, const UpdateTimes& times, double poll) {
+  // A grab already under way at the paint can still catch the new colour. Nothing was waited for
+  // then, and only the part of the grab after the paint belongs to this change.
+  const Clock::time_point grabbing = std::max(painted, times.grab.start);
+  ChangeSample sample;
+  sample.total = Milliseconds(times.sent - painted);
+  sample.stages = {{Milliseconds(grabbing - painted), Milliseconds(times.grab.end - grabbing),
+                    Milliseconds(times.swapped - times.grab.end), Milliseconds(times.sent - times.swapped)}};
+  sample.poll = poll;
+  sample.grabs = times.grabs;
+  return sample;
+}
+
+// Sets the counters that come from the samples, and the target they are held against.
+void ReportChanges(benchmark::State& state, std::vector<ChangeSample> samples, double bareGrab) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const ChangeSample& a, const ChangeSample& b) { return a.total < b.total; });
+  // The tail is explained by one change: the p99 of each stage by itself could come from four
+  // different changes.
+  const ChangeSample& tail = samples[NearestRank(samples.size(), 0.99)];
+  state.counters["p50_ms"] = samples[NearestRank(samples.size(), 0.5)].total;
+  state.counters["p99_ms"] = tail.total;
+  std::vector<double> column(samples.size());
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    std::transform(samples.begin(), samples.end(), column.begin(),
+                   [i](const ChangeSample& sample) { return sample.stages[i]; });
+    state.counters[kStages[i].median] = Percentile(column, 0.5);
+    state.counters[kStages[i].tail] = tail.stages[i];
+  }
+  // 1 when the first grab to end carried the change; more when grabs went by without it.
+  int mostGrabs = 0;
+  for (const ChangeSample& sample : samples) mostGrabs = std::max(mostGrabs, sample.grabs);
+  state.counters["grabs_at_p99"] = tail.grabs;
+  state.counters["most_grabs"] = mostGrabs;
+  // The interval adapts during the run, so the target takes its median over the changes.
+  std::transform(samples.begin(), samples.end(), column.begin(),
+                 [](const ChangeSample& sample) { return sample.poll; });
+  const double poll = Percentile(column, 0.5);
+  state.counters["poll_p50_ms"] = poll;
+  state.counters["target_ms"] = poll + bareGrab;
 }
 
 // The mean of 20 full-screen grabs through a grabber of its own, taken while the session keeps
@@ -211,7 +341,7 @@
     state.SkipWithError("no Xvfb");
     return;
   }
-  std::vector<double> samples;
+  std::vector<ChangeSample> samples;
   std::uint32_t colour = 0x010203;
   for (auto _ : state) {
     // Unsigned arithmetic wraps and the mask keeps 24 bits. Each step gives a colour other than
@@ -219,25 +349,25 @@
     colour = (colour * 2654435761u + 12345u) & 0xFFFFFF;
     if (colour == 0) colour = 1;
     rig.reflector->Expect(colour);
+    const double poll = rig.session->GetPollInterval() / 1000.0;
     // Taken before painting, so the latency includes the X requests themselves.
     const auto painted = Clock::now();
     rig.Paint(colour);
-    Clock::time_point seen;
-    if (!rig.reflector->WaitSeen(&seen)) {
+    UpdateTimes times;
+    if (!rig.reflector->WaitSeen(&times)) {
       state.SkipWithError("the change never reached the reflector");
       return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(seen - painted).count();
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
-  state.counters["p50_ms"] = Percentile(samples, 0.5);
-  state.counters["p99_ms"] = Percentile(samples, 0.99);
+    samples.push_back(SplitChange(painted, times, poll));
+    state.SetIterationTime(samples.back().total / 1000.0);
+  }
   // The floor is in microseconds: 40000 gives 40 ms here and 25 polls per second in
   // GrabsPerSecond.
   state.counters["poll_floor_ms"] = update_cycle::kPollFloor / 1000.0;
   state.counters["poll_now_ms"] = rig.session->GetPollInterval() / 1000.0;
-  state.counters["bare_grab_ms"] = BareGrabMs();
+  const double bareGrab = BareGrabMs();
+  state.counters["bare_grab_ms"] = bareGrab;
+  ReportChanges(state, samples, bareGrab);
 }
 BENCHMARK(ChangeToUpdate)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
